The news editor starts counting at 1 whenever it opens, even if the owner's text field already holds numbered sections. Reopening it and adding an entry writes a second [1], and two sections with the same heading cannot be told apart. A new heading is also glued to the last line when the owner's text does not end with a line break. Numbering should carry on after the highest section heading in the field, both on opening and on each add. The status should name that number, and each heading should start on its own line.

The editor collects entries as text sections in a field of its owner. Each section starts with a heading made from m_nNumber, followed by title, content and url. The counter belongs to the editor object, whereas the sections belong to the owner's field and outlive the editor. Nothing connects the two: OnAdd reads the field only to put the new section behind it, and OnInitDialog does not look at it.

That is enough to produce duplicates. A modeless editor deletes itself when its window ends, so opening the editor again means a new object whose counter is 1. Suppose the field holds [1] and [2] from an earlier session. OnInitDialog writes the fixed text that ends in 目前序号1, and the next successful OnAdd appends another [1]. The status then shows 2, which is also taken.

There is a second mismatch in the same place. A modal editor belongs to its caller, who may run the same object twice. After two adds its counter is 3, yet OnInitDialog would still announce 1 because the number is part of the literal. So the status can be wrong about the object's own counter, not just about the owner's field. The status should be built from m_nNumber in both places.

The third weakness is how the text is joined. OnAdd sets the field to text + entry with nothing between them. Sections written by the editor end in "\r\n", so consecutive adds work. If the user trims the field by hand, or the owner fills it with text that lacks a final line break, the heading lands at the end of the previous line. This belongs to the same problem, because a heading in the middle of a line is no longer recognisable as one when the numbers are counted later.

The owner's field is the right source of truth, because it holds the sections that the new number must not clash with. I could keep the last number in a static variable instead, but that would know nothing about text the owner loaded or the user typed, and it would mix up the numbers of two different owners. Passing a start number to the constructor would push the same parsing onto every caller and would still be stale by the time of a later add.

So I read the field at both moments. OnInitDialog needs it for an honest status, and OnAdd needs it again because a modeless editor stays open while the owner's field can change. The rule is one past the highest heading found, but never below the current m_nNumber. Keeping the counter as a lower limit means that deleting sections while the editor is open does not hand out a number this editor has already used, which is also how the counter behaves today.

I count a line as a heading when it holds a bracketed decimal number and nothing else but blanks or tabs around it. A title such as [2024] does not count, because its line starts with title=. A line of content that consists solely of [7] does count, and the next section becomes at least [8]. I accept that: a gap in the numbers is harmless, a duplicate is not, and anything that reads the text by its headings would probably take that line for a section as well.

I could demand that a title= line follows the heading before counting it, which would ignore such a content line. However, it would also ignore a real section whose keys stand in another order or that has a blank line after its heading, and those would then be duplicated. The looser rule fails in the safer direction.

Size needs a limit, since the field is free text. A heading with more than nine digits is ignored, so the largest accepted value is 999999999 and adding one or two to it still fits an int. An empty pair of brackets gives 0, which never raises the counter. The scan works on bytes, and that is safe for double-byte Chinese text too, because a line always begins with a whole character and neither "\r" nor "\n" occurs as a second byte.

Take a field holding "[1]\r\ntitle=A\r\ncontent=B\r\nurl=\r\n[2]\r\ntitle=C\r\ncontent=D\r\nurl=\r\n" and a freshly opened editor. Under the present lines the status names 1, the add writes [1] and the status moves to 2. Under the new lines the highest heading is 2, so the status names 3, the add writes [3] and the status moves to 4.

Now take a field holding "[5]\r\ntitle=A\r\ncontent=B\r\nurl=u" with no final line break. The present code turns the last line into url=u[1]. The new code finds 5, adds "\r\n" first, and writes [6] on a line of its own. For an empty field no line break is added, so the first section still begins at the very start of the text.

The existing expectations keep holding. With no headings in the owner's field, a new editor's status still names 1, and after two successful adds it names 3. During an add, the status is still set before the owner's field changes, and a refused add returns before any of this, so it uses up no number. The wording of the status and the form of a section do not change either.

One ordering point matters in the constructor. With m_ppThis set, Create runs inside the constructor body, and OnInitDialog runs from there. It will now use m_pOwner and m_nNumber, and both are initialised before the body starts, so this is sound. I want a comment there, because moving either into the body after Create would quietly break the numbering. An owner that is null or has no window gives empty text, so the counter simply stays as it is.

Tests should open an editor over a field with headings [1] and [2] and check the status, NextNumber and the appended [3]. Others should put a higher heading into the field between two adds, clear the field between two adds to show that the counter does not fall, and start from text without a final line break. A title of [2024] and a heading of ten digits should both leave the number alone. Finally, running one modal object twice should show a status that agrees with its counter.

@@ -3,12 +3,15 @@
  * row is clicked, and lets a user compose new entries. Each row's item data points to its entry,
  * so drawing and clicking both reach it through EntryAt. The content window needs its text set
  * before DoModal, because it fills the rich edit while it initialises. The editor works apart from
- * the list: it appends text sections to a field of its owner, and runs modeless or modal depending
- * on whether it got the address of a pointer.
+ * the list: it appends text sections to a field of its owner, numbered on from the sections that
+ * the field already holds, and runs modeless or modal depending on whether it got the address of a
+ * pointer.
  */
 #include "info/news/ScrollNews.h"
 
 #include <richedit.h>
+
+#include <cstring>
 
 #include "info/news/news_res.h"
 
@@ -128,18 +131,108 @@
 }
 
 // ---- the editor ----------------------------------------------------------------------------
+namespace {
+
+// A heading with more digits is ignored; nine always fit an int, with room to count on.
+constexpr int kMaxHeadingDigits = 9;
+
+// The start of the line after the one that p is in, or the end of the text. The scan goes by
+// bytes, which is safe for double-byte text: neither break character occurs as a second byte.
+const char* NextLine(const char* p) {
+  p += strcspn(p, "\r\n");
+  if (*p == '\r') ++p;
+  if (*p == '\n') ++p;
+  return p;
+}
+
+// The number of the heading at p, such as 12 for the line "[12]", or 0 when the line is anything
+// else. Blanks around the brackets are allowed, other text is not.
+int HeadingNumber(const char* p) {
+  p += strspn(p, " \t");
+  if (*p != '[') return 0;
+  ++p;
+  int number = 0;
+  int digits = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    if (++digits > kMaxHeadingDigits) return 0;
+    number = number * 10 + (*p - '0');
+  }
+  if (*p != ']') return 0;
+  ++p;
+  p += strspn(p, " \t");
+  return *p == '\0' || *p == '\r' || *p == '\n' ? number : 0;
+}
+
+// One past the highest heading in text, but never less than atLeast. A content line that looks
+// like a heading counts too: a gap in the numbers does no harm, a number used twice does.
+int NextFreeNumber(const CString& text, int atLeast) {
+  int next = atLeast;
+  const char* p = text;
+  while (*p) {
+    const int number = HeadingNumber(p);
+    if (number >= next) next = number + 1;
+    p = NextLine(p);
+  }
+  return next;
+}
+
+// True for empty text as well, since a heading may stand at its very start.
+bool EndsLine(const CString& text) {
+  const char* p = text;
+  const size_t length = strlen(p);
+  return length == 0 || p[length - 1] == '\n';
+}
+
+bool HasWindow(const CDialog* owner) { return owner && ::IsWindow(owner->GetSafeHwnd()); }
+
+// The sections collected so far; empty without an owner window.
+CString OwnerText(const CDialog* owner) {
+  CString text;
+  if (HasWindow(owner)) owner->GetDlgItemText(CDlgSendNewsEditer::kOwnerText, text);
+  return text;
+}
+
+CString NumberStatus(int number) {
+  CString status;
+  status.Format("滚动新闻序号从1开始, 目前序号%d", number);
+  return status;
+}
+
+CString SectionText(int number, const CString& title, const CString& content, const CString& url) {
+  CString section;
+  section.Format("[%d]", number);
+  section += "\r\ntitle=" + title + "\r\ncontent=" + content + "\r\nurl=" + url + "\r\n";
+  return section;
+}
+
+// Puts section behind text, the field's present content, and scrolls the field to its end.
+void AppendSection(CDialog* owner, const CString& text, const CString& section) {
+  if (!HasWindow(owner)) return;
+  CString joined = text;
+  // Without this a heading would be glued to an unfinished last line and not be found again.
+  if (!EndsLine(text)) joined += "\r\n";
+  joined += section;
+  owner->SetDlgItemText(CDlgSendNewsEditer::kOwnerText, joined);
+  if (CWnd* field = owner->GetDlgItem(CDlgSendNewsEditer::kOwnerText)) field->SendMessage(WM_VSCROLL, SB_BOTTOM);
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CDlgSendNewsEditer, CZetBaseDialog)
   ON_WM_CLOSE()
 END_MESSAGE_MAP()
 
 CDlgSendNewsEditer::CDlgSendNewsEditer(CDialog* pOwner, CDlgSendNewsEditer** ppThis)
     : CZetBaseDialog(IDD, pOwner), m_pOwner(pOwner), m_ppThis(ppThis) {
+  // Create runs OnInitDialog, which needs m_pOwner and m_nNumber; both are set before this body.
   if (m_ppThis && Create(IDD, pOwner)) CWnd::ShowWindow(SW_SHOW);
 }
 
 BOOL CDlgSendNewsEditer::OnInitDialog() {
   CZetBaseDialog::OnInitDialog();
-  SetStatus("滚动新闻序号从1开始, 目前序号1");
+  // The owner's field outlives the editor, so it may hold sections from an earlier one.
+  m_nNumber = NextFreeNumber(OwnerText(m_pOwner), m_nNumber);
+  SetStatus(NumberStatus(m_nNumber));
   return TRUE;
 }
 
@@ -160,20 +253,15 @@
     SetStatus("标题和内容不能为空!");
     return;
   }
-  CString status;
-  // The status names the number after the one being added: with m_nNumber at 1 it shows 2, the
-  // section is headed [1], and the counter ends at 2.
-  status.Format("滚动新闻序号从1开始, 目前序号%d", m_nNumber + 1);
-  SetStatus(status);
-  CString entry;
-  entry.Format("[%d]", m_nNumber++);
-  entry += "\r\ntitle=" + title + "\r\ncontent=" + content + "\r\nurl=" + url + "\r\n";
-  if (m_pOwner && ::IsWindow(m_pOwner->GetSafeHwnd())) {
-    CString text;
-    m_pOwner->GetDlgItemText(kOwnerText, text);
-    m_pOwner->SetDlgItemText(kOwnerText, text + entry);
-    if (CWnd* field = m_pOwner->GetDlgItem(kOwnerText)) field->SendMessage(WM_VSCROLL, SB_BOTTOM);
-  }
+  // Read again for each entry: the field can change while a modeless editor is open. The counter
+  // is the lower limit, so it does not fall back when sections are deleted there.
+  const CString text = OwnerText(m_pOwner);
+  const int number = NextFreeNumber(text, m_nNumber);
+  // The status names the number after the one being added: with m_nNumber at 1 and no heading in
+  // the field it shows 2, the section is headed [1], and the counter ends at 2.
+  m_nNumber = number + 1;
+  SetStatus(NumberStatus(m_nNumber));
+  AppendSection(m_pOwner, text, SectionText(number, title, content, url));
   for (int id : {IDC_SEND_NEWS_TITLE, IDC_SEND_NEWS_CONTENT, IDC_SEND_NEWS_URL}) SetDlgItemText(id, "");
 }
 
